When the plan is zoomed far out while the outline editor is open, clicks and the grid snap become unreliable.

Where several vertices of the outline lie within reach of the cursor, a click always selects the earliest, so the others cannot be picked on the plan. Clicking again on the same spot should go on to the next vertex within reach and come round to the first.

With a fine grid step, the grid snap can miss points that are within reach, or take a later one than the first. It should find the first at any zoom.

Both problems have one cause: a reach of 4 pixels covers many candidates once the scale is small. At ordinary zoom a cursor has at most one vertex or one grid line near it, and the present code behaves well. Far out, the vertex pick always settles on the same vertex, and the grid search starts from an estimate too coarse for the number of steps it has to cross.

I start with the grid, because there the answer is simply wrong. `PrimoEntro` wants the first step k whose position lies strictly within `Raggio` of the cursor coordinate `c`. It takes the positions of the first two steps, calls their difference `d`, and divides the distance to the near edge of the reach by `d` to get `k0`. It then steps back by 2 and tests at most nine steps with `entro`. Anything outside those nine is never examined.

The weak point is `d`. Both positions are floats, and the picture's y is the scaled distance plus the picture height, so near the bottom of the picture the two values are in the hundreds while their difference may be a few hundredths. Subtracting them leaves the rounding of the large numbers in the small one, and multiplying by tens of thousands of steps turns that into many whole steps. The x axis suffers much less, because its positions start near 0.

Take a window that starts at y 0, a picture height of 800, a step of 1 and a scale of 0.04, with the cursor at y 10. The true movement is 0.04 pixels per step, but the float difference is about 0.039978. The present lines compute `k0` as 19660, step back to 19658 and accept it, since its position is about 13.68. The first step really within reach is 19651, at about 13.96, because step 19650 falls on 14 and the comparison is strict. So the snap lands seven steps late.

At a scale of 0.03 it is worse. The float difference is about 0.030029, `k0` becomes 26174, and the loop looks at 26172 to 26180. Those positions are all above 14, so each fails `entro` and the function returns -1, although every step from 26201 onwards for a couple of hundred steps is within reach. The user sees no snap at all at that spot.

I first correct the estimate. Measuring the movement over the whole run, from step 0 to step n, divides the same rounding error by n instead of leaving it in a single step. At the scale of 0.03 the proportion then gives 26200 to within a few thousandths of a step. I clamp the quotient to the range 0 to n while it is still a double, so that a huge quotient never reaches the integer conversion.

A better estimate alone would still rest on a fixed window, which some smaller scale could defeat again. I prefer a search whose answer does not depend on the estimate. `c - p` moves monotonically with k even after rounding, because each rounding step keeps order. So the question whether the near edge of the reach has been passed has one switch from no to yes along the run. From the estimate I move in strides that double until that switch is enclosed, then halve the interval. The step found is the first past the near edge, and the strict `std::fabs` test against `Raggio` decides whether it is also short of the far one.

Plain bisection over the whole run would be shorter and equally exact. However, the header promises that the cost of the grid snap does not grow with the number of grid points in view, and there is a bench that calls `AgganciaGriglia`. Starting from a close estimate normally needs only a few evaluations whatever n is, and the halving is there for the cases where the estimate is poor.

I also considered taking the grid point nearest to the cursor, which might feel more natural far out. That would be a different rule: the header says the first point within reach, and the mouse handling and tests use it as such. I keep the rule and only make the function obey it.

The edge cases of the search are few. With a single step, or a scale that puts every step at one position, the run has no length, the estimate is 0, and the final test on that one position decides. When the cursor lies 4 pixels or more beyond the last step, the edge is never passed and the answer is -1 at once. When grid lines are more than 8 pixels apart and the cursor stands between two of them, out of reach of both, the first step past the near edge is already beyond the far one, so the result is -1 as before.

Now the vertices. `ClickPoligEdit` takes whatever `CercaVertice` returns, and that is the first index whose vertex is within reach. At a scale of 0.03, two vertices 100 cm apart on a horizontal side are 3 pixels apart. If vertex 3 stands at pixel 30 and vertex 4 at pixel 33, a click at 32 on their line is within reach of both, and the present code selects 3 however often the user clicks there. Only a click at 34 or beyond, outside the reach of vertex 3, gets vertex 4, and coincident vertices cannot be told apart at any zoom.

Changing `CercaVertice` itself is not an option, since a test pins that the earlier vertex wins there. The click is the place that knows about repetition, because `EditSez.VerticeSelez` already records what the last one selected. If the selected vertex is itself within reach, the click takes the next one within reach after it, and falls back to the first when there is none. Otherwise it takes the first, as today. In the example the clicks give 3, then 4, then 3 again.

With a single vertex within reach, this comes to the same vertex on every click, so the usual case is unchanged. The selected index may be stale after the outline has been altered, so I check it against the current last index before using it. One consequence users will notice is that clicking a crowd whose member is already selected moves on at once, even if that selection was made from the editor's list. That is the intended behaviour, because reselecting the same vertex would achieve nothing. Both the search and the click need the same reach test on a vertex, so I share it rather than write it twice.

Tests should compare the grid snap with a plain scan over every step at small scales, including the 0.04 and 0.03 cases with the cursor near the top of a tall picture, and with the cursor exactly 4 pixels from a point. For the click, a test should place two vertices within reach of one spot and check the sequence first, second, first, then that a lone vertex stays selected on a second click. A stale selected index beyond the end of the outline should still give the first vertex within reach.

@@ -18,26 +18,74 @@
 
 constexpr float Raggio = 4;
 
-// The first step index k (from 0) at which `pos(base + k passo)` enters the open interval
-// (c - 4, c + 4), for a position that moves monotonically with k; -1 when none does. The test
-// is the scan's own expression at each candidate, so the answer is the scan's.
+// The step (0 to n) at which a quantity that goes evenly from `inizio` to `fine` in n steps
+// comes to `bordo`. The proportion is taken over the whole run: the difference of two
+// neighbouring steps is mostly rounding when the scale is small.
+long long StimaPasso(float inizio, float fine, float bordo, long long n) {
+    const double corsa = double(fine) - inizio;
+    if (corsa == 0) return 0;
+    const double ultimo = static_cast<double>(n);
+    const double k = std::floor(ultimo * (double(bordo) - inizio) / corsa);
+    return static_cast<long long>(std::min(std::max(0.0, k), ultimo));
+}
+
+// The first step index k (0 to n) at which `pos(base + k passo)` enters the open interval
+// (c - 4, c + 4), for a position that moves monotonically with k; -1 when none does. The tests
+// are the scan's own expression, which rounding leaves monotonic, so the answer is the scan's
+// at any scale.
 template <class Pos> long long PrimoEntro(long long base, long long n, int passo, float c, Pos pos) {
     if (n < 0) return -1;
-    auto entro = [&](long long k) {
+    auto scarto = [&](long long k) {
         const float p = pos(static_cast<float>(base + k * passo));
-        return std::fabs(c - p) < Raggio;
+        return c - p;
     };
-    // Where the position is nearest the cursor, by the inverse of the view; then the scan's own
-    // test over a few neighbours in order.
-    const float a = pos(static_cast<float>(base)), b = pos(static_cast<float>(base + passo));
-    const double d = double(b) - a;
-    long long k0 = 0;
-    if (d != 0) k0 = static_cast<long long>(std::floor((double(c) - Raggio - a) / d));
-    if (d < 0) k0 = static_cast<long long>(std::floor((double(c) + Raggio - a) / d));
-    k0 = std::clamp<long long>(k0 - 2, 0, n);
-    for (long long k = k0; k <= n && k <= k0 + 8; ++k)
-        if (entro(k)) return k;
+    const float inizio = scarto(0), fine = scarto(n);
+    const bool cresce = fine <= inizio;  // the position grows with k
+    // Whether step k is past the near edge of the interval: once true it stays true.
+    auto giunto = [&](long long k) { return cresce ? scarto(k) < Raggio : scarto(k) > -Raggio; };
+    if (!giunto(n)) return -1;
+    // From the estimate, strides that double until the edge lies between `prima`, not past it
+    // (or -1), and `k`, past it; then by halves.
+    const long long k0 = StimaPasso(inizio, fine, cresce ? Raggio : -Raggio, n);
+    long long prima = k0, k = k0, salto = 1;
+    if (giunto(k0)) {
+        while (k - salto >= 0 && giunto(k - salto)) {
+            k -= salto;
+            salto *= 2;
+        }
+        prima = std::max(k - salto, -1LL);
+    } else {
+        while (prima + salto < n && !giunto(prima + salto)) {
+            prima += salto;
+            salto *= 2;
+        }
+        k = std::min(prima + salto, n);
+    }
+    while (k - prima > 1) {
+        const long long mezzo = prima + (k - prima) / 2;
+        (giunto(mezzo) ? k : prima) = mezzo;
+    }
+    if (std::fabs(scarto(k)) < Raggio) return k;
     return -1;
+}
+
+// Whether vertex i of the outline under edit is within reach of picture point (x, y).
+bool VerticeEntro(int i, float x, float y) {
+    const Punto& p = VerticeEdit(i);
+    return EntroAggancio(x, y, XSchermo(p.X), YSchermo(p.Y));
+}
+
+// The vertex a press at (x, y) selects: the first within reach or, when the selected one is
+// within reach itself, the next after it, and the first again after the last. Pressing again
+// so goes through the vertices that crowd together on the picture. -1 when none is in reach.
+int VerticeDaClick(float x, float y) {
+    const int primo = CercaVertice(x, y);
+    if (primo == -1) return -1;
+    const int selez = EditSez.VerticeSelez, ultimo = EditSez.UbOrdineVertici;
+    if (selez < primo || selez > ultimo || !VerticeEntro(selez, x, y)) return primo;
+    for (int i = selez + 1; i <= ultimo; ++i)
+        if (VerticeEntro(i, x, y)) return i;
+    return primo;
 }
 
 }  // namespace
@@ -57,10 +105,8 @@
 
 int CercaVertice(float x, float y) {
     if (!ContornoEditCoerente()) return -1;
-    for (int i = 0; i <= EditSez.UbOrdineVertici; ++i) {
-        const Punto& p = VerticeEdit(i);
-        if (EntroAggancio(x, y, XSchermo(p.X), YSchermo(p.Y))) return i;
-    }
+    for (int i = 0; i <= EditSez.UbOrdineVertici; ++i)
+        if (VerticeEntro(i, x, y)) return i;
     return -1;
 }
 
@@ -119,7 +165,7 @@
 
 void ClickPoligEdit(int button, float x, float y) {
     if (Vista.EditPerimetro == 0) return;
-    const int i = CercaVertice(x, y);
+    const int i = VerticeDaClick(x, y);
     if (i != -1) {
         EditSez.VerticeSelez = i;
         if (Piatt.FrmPolig) Piatt.FrmPolig->SelezionaVertice(i);
